The plan equivalence tests read each find in one oversized batch, so no cursor is ever continued with getMore. The engine promises specific cursor behaviour when writes arrive between batches. A sorted find keeps the results it started with. An unsorted one returns current, matching documents, never one twice, and misses none that stayed put. None of that is checked here against random filters, sorts and indexes. Please add randomized coverage that reads finds in small batches on both engines while documents are updated, deleted and inserted. The existing comparisons should stay as they are.

The fixture's `Find` sends every query with `"batchSize": 100000` and returns only `cursor.firstBatch`. The main test starts with 150 documents, so each result fits into the first reply many times over. The reply's `cursor.id` is never read and no getMore is ever sent. Whatever the engine does to resume an index scan or a collection scan, this suite does not exercise it.

That matters because the engine's header makes detailed promises about cursors, and they differ by plan. An unsorted find over a collection scan walks the collection as it stands at each batch. An unsorted find served by an index fixes the documents still to visit once its first batch is made, then takes their current versions and skips those that are gone or no longer match. A sorted find fixes its results when it is created. Random filters over several indexes are a good way to test those rules.

The simplest idea is to lower the batch size inside `Find` and loop there. I decide against it for two reasons. The main test also compares the collection scan counter with the number of queries, and I would first have to check how getMore affects that counter. More importantly, a loop without writes in between would miss the part of the contract most likely to break. So `Find` keeps its size of 100000 and the small batches get their own test.

The two engines cannot simply be compared batch by batch when the find is unsorted. The scanned engine returns documents in insertion order and may pick up a document inserted after the find began. The indexed engine returns them in index order and does not see later inserts. Both are correct, yet their batches differ. The new test therefore checks each cursor against properties that hold for either plan, and uses full finds on `plain_` as the reference, since both engines receive the same writes.

For an unsorted find I need a safety rule and a completeness rule. For safety, each document in a batch must be among the documents that match just before that batch is requested, in its current form, and no `_id` may appear twice. For completeness, the cursor must return every document that matched, unchanged, through the whole read. The test keeps that second group in a set called `steady` and shrinks it after every round of writes.

Shrinking `steady` at each step is deliberate. Comparing only the first and last states would be wrong, because an update can move a document out of the filter and a later one can move it back. A cursor that passed it in the meantime may rightly skip it. Dropping a document the first time its exact text leaves the matching set means the test demands only what the contract guarantees.

For a sorted find the rule is stronger and simpler. The results are fixed at creation, so the concatenated batches must equal, position by position, the full sorted result taken just before the cursor is opened. The sorts all end in the unique `u`, so the order is total and there are no ties to allow for. In this case the safety rule about current versions must not apply, because the cursor is supposed to return documents as they stood.

Take the filter `{"u": {"$gte": 10}}` over the 150 starting documents, which have `u` from 0 to 149. Today `Find` gets all 140 matches in one reply and the test is finished with that cursor. With a batch size of 5, the new test gets five documents and a cursor id to continue with. Suppose it then deletes `u` from 20 to 29 and inserts a document with `u` 150. If none of the deleted documents was in the first batch, an unsorted cursor must not return any of them later, and `steady` falls from 140 to 130.

The inserted document in that example shows why the two rules are kept separate. It matches the filter, so it belongs to the current matches and a collection scan may return it. It never enters `steady`, so an index plan may leave it out. With the sort `{"u": 1}` instead, the same writes must change nothing: the cursor still owes the original 140 documents in order, including the ten that have been deleted.

The writes have to touch documents the cursor has yet to reach without emptying the collection. Each step picks a window of ten consecutive `u` values and usually updates those documents, with one chance in six of deleting them instead. One new document is inserted at every step to replace losses. The update sets `a` and `d.e`, both of which are indexed, so it moves documents within the indexes the cursors may be walking.

That update command already exists inline in the main test, so I move its text into the generator as `Update` and call it from both places. The expression stays the same and takes its random values at the same point in the loop. In the same way, creating the indexes and inserting the first documents becomes the fixture method `Fill`. It still inserts documents 0 to 149 in order, so the main test begins with the same data for each seed.

Termination needs some thought, because a collection scan sees later inserts. Batches hold between 2 and 11 documents and only one document arrives per step, so the scan gains on the end even if every new document matches. A repeating cursor also stops the loop, since the duplicate `_id` check fails and the loop ends on any failure. If a reply lacks `cursor.id`, `Int64` yields -999, but such a reply should also fail the `ok` check, which ends the loop too.

The getMore command carries the cursor id as `$numberLong`, because a small plain number in JSON would be parsed as a 32-bit integer while a cursor id is a 64-bit value. The find and getMore replies differ only in the name of their array, `firstBatch` or `nextBatch`. One helper can therefore run both and check `ok`, with the array's path as a parameter. `Find` then becomes a first batch of 100000 whose cursor id is ignored.

Three quarters of the rounds use the indexed engine, since index cursors have the more intricate rules, and the rest use the scanned one. About half the rounds are forced to be unsorted, because the sort table has a single empty entry among ten and would otherwise rarely produce one. The test runs under the existing seeds, with and without arrays. The array cases are valuable here, because a document with several keys in one index is the likeliest to be returned twice. Failure messages include the filter and usually the document, so a failing case can be understood from its output.

@@ -1,5 +1,6 @@
 // Index plans against collection scans: random documents, filters, sorts and writes
 // run on two engines, one with indexes and one without, must give the same answers.
+// Cursors read in small batches, with writes in between, must keep what engine.h promises.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -127,6 +128,12 @@
     return f + "}";
   }
 
+  // An update that sets two indexed fields of every document the filter matches.
+  std::string Update(const std::string& filter) {
+    return R"({"update": "c", "updates": [{"q": )" + filter + R"(, "u": {"$set": {"a": )" +
+           Value() + R"(, "d.e": )" + Value() + R"(}}, "multi": true}]})";
+  }
+
   const char* Sort() { return kSorts[Pick(std::size(kSorts))]; }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -146,13 +153,48 @@
     return b;
   }
 
+  // Makes the indexes on one engine and inserts the same `count` documents into both.
+  void Fill(Generator& gen, int count) {
+    for (const char* index : kIndexes) {
+      leaseq::BsonPtr cmd =
+          Parse(std::string(R"({"createIndexes": "c", "indexes": [)") + index + "]}");
+      ASSERT_EQ(OkOf(*indexed_.Run("createIndexes", "db", *cmd)), 1.0) << index;
+    }
+    for (int u = 0; u < count; ++u)
+      Both(R"({"insert": "c", "documents": [)" + gen.Document(u) + "]}");
+  }
+
+  struct Batch {
+    std::vector<std::string> docs;
+    int64_t cursor;  // 0 when there is nothing more to read
+  };
+
+  // Runs a find or a getMore, whose reply has the documents at `array`.
+  Batch Read(memdb::Engine& engine, const std::string& json, const char* array) {
+    leaseq::BsonPtr cmd = Parse(json);
+    leaseq::BsonPtr reply = engine.Run(FirstKey(*cmd), "db", *cmd);
+    EXPECT_EQ(OkOf(*reply), 1.0) << json << " -> " << Json(*reply);
+    return {Docs(*reply, array), Int64(*reply, "cursor.id")};
+  }
+
+  Batch Open(memdb::Engine& engine, const std::string& filter, const std::string& extra,
+             size_t size) {
+    return Read(engine,
+                R"({"find": "c", "filter": )" + filter + extra + R"(, "batchSize": )" +
+                    std::to_string(size) + "}",
+                "cursor.firstBatch");
+  }
+
+  Batch Next(memdb::Engine& engine, int64_t cursor, size_t size) {
+    return Read(engine,
+                R"({"getMore": {"$numberLong": ")" + std::to_string(cursor) +
+                    R"("}, "collection": "c", "batchSize": )" + std::to_string(size) + "}",
+                "cursor.nextBatch");
+  }
+
   std::vector<std::string> Find(memdb::Engine& engine, const std::string& filter,
                                 const std::string& extra) {
-    leaseq::BsonPtr cmd =
-        Parse(R"({"find": "c", "filter": )" + filter + extra + R"(, "batchSize": 100000})");
-    leaseq::BsonPtr reply = engine.Run("find", "db", *cmd);
-    EXPECT_EQ(OkOf(*reply), 1.0) << filter << extra << " -> " << Json(*reply);
-    return Docs(*reply, "cursor.firstBatch");
+    return Open(engine, filter, extra, 100000).docs;
   }
 
   memdb::Engine plain_, indexed_;
@@ -161,14 +203,8 @@
 TEST_P(PlanEquivalence, IndexedAndScannedCollectionsGiveTheSameResults) {
   auto [seed, arrays] = GetParam();
   Generator gen(seed, arrays);
-  for (const char* index : kIndexes) {
-    leaseq::BsonPtr cmd =
-        Parse(std::string(R"({"createIndexes": "c", "indexes": [)") + index + "]}");
-    ASSERT_EQ(OkOf(*indexed_.Run("createIndexes", "db", *cmd)), 1.0) << index;
-  }
-  int next_u = 0;
-  for (; next_u < 150; ++next_u)
-    Both(R"({"insert": "c", "documents": [)" + gen.Document(next_u) + "]}");
+  int next_u = 150;
+  ASSERT_NO_FATAL_FAILURE(Fill(gen, next_u));
 
   const uint64_t scans_before = indexed_.GetStats().collection_scans;
   int queries = 0;
@@ -176,8 +212,7 @@
     std::string filter = gen.Filter();
     switch (gen.Pick(8)) {
       case 0: {  // writes keep the indexes in step
-        Both(R"({"update": "c", "updates": [{"q": )" + filter + R"(, "u": {"$set": {"a": )" +
-             gen.Value() + R"(, "d.e": )" + gen.Value() + R"(}}, "multi": true}]})");
+        Both(gen.Update(filter));
         break;
       }
       case 1:
@@ -226,6 +261,54 @@
   }
 }
 
+TEST_P(PlanEquivalence, CursorsHoldWhileWritesComeBetweenBatches) {
+  auto [seed, arrays] = GetParam();
+  Generator gen(seed, arrays);
+  int next_u = 150;
+  ASSERT_NO_FATAL_FAILURE(Fill(gen, next_u));
+  for (int round = 0; round < 80 && !HasFailure(); ++round) {
+    memdb::Engine& engine = round % 4 ? indexed_ : plain_;
+    std::string filter = gen.Filter();
+    std::string sort = gen.Pick(2) ? gen.Sort() : "";
+    std::string extra = sort.empty() ? "" : R"(, "sort": )" + sort;
+    // More than the one insert per batch, so that a collection scan reaches its end.
+    size_t size = gen.Pick(10) + 2;
+    std::vector<std::string> whole = Find(plain_, filter, extra);
+    std::set<std::string> now(whole.begin(), whole.end());
+    std::set<std::string> steady = now;  // matching and unchanged ever since the find
+    std::vector<std::string> got;
+    std::set<int32_t> ids;
+    Batch batch = Open(engine, filter, extra, size);
+    while (true) {
+      EXPECT_LE(batch.docs.size(), size) << filter << extra;
+      for (const std::string& d : batch.docs) {
+        got.push_back(d);
+        EXPECT_TRUE(ids.insert(Int(*Parse(d), "_id")).second) << filter << " twice: " << d;
+        if (sort.empty()) {
+          EXPECT_TRUE(now.count(d)) << filter << " stale: " << d;
+        }
+      }
+      if (batch.cursor == 0 || HasFailure()) break;
+      int u = static_cast<int>(gen.Pick(static_cast<size_t>(next_u)));
+      std::string few = R"({"u": {"$gte": )" + std::to_string(u) + R"(, "$lt": )" +
+                        std::to_string(u + 10) + "}}";
+      Both(gen.Pick(6) ? gen.Update(few)
+                       : R"({"delete": "c", "deletes": [{"q": )" + few + R"(, "limit": 0}]})");
+      Both(R"({"insert": "c", "documents": [)" + gen.Document(next_u++) + "]}");
+      std::vector<std::string> docs = Find(plain_, filter, "");
+      now = std::set<std::string>(docs.begin(), docs.end());
+      std::erase_if(steady, [&](const std::string& d) { return !now.count(d); });
+      batch = Next(engine, batch.cursor, size);
+    }
+    if (!sort.empty()) {
+      EXPECT_EQ(whole, got) << filter << extra;  // as the documents stood at the find
+    } else {
+      for (const std::string& d : steady)
+        EXPECT_EQ(std::count(got.begin(), got.end(), d), 1) << filter << " missed: " << d;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlanEquivalence,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()));
 
